The shortest-path benchmark is only checked properly where networkx can run. Without it, any stored route with at least one piece is accepted, so a search that returns a detour is timed as if it were right. Even with networkx, only the reported length is compared, and the route's pieces are not measured.

Before timing, the benchmark should establish for itself, without Python, that the route has the shortest length on the lattice and that its pieces add up to that length. A failure should say what disagrees. The networkx comparison and the counters stay as they are.

The check in BM_GetShortestPath has two halves joined by an or. The route is refused when PieceCount is below 1, or when peerMs is not negative and the length differs from peerLength by more than 1e-9 of peerLength. networkxRoute answers {-1, 0} when it could not run, and the second half then drops out. What remains is the piece count, which says that something was stored but not that it is the shortest route.

That matters because the number being reported is a search time. A search that settles a node too early, or stops at the first way it finds, tends to be faster than a correct one. On a machine without networkx, such a fault would show up as an improvement in ours_ms, and nothing in the output would warn of it.

The second gap exists even where networkx runs. Only RouteLength is compared with the peer. The stored route also carries its pieces, which the program draws and lists, and by the description of the search its length is the sum of the walked stretches when no network factor is used. A search that reports the right length but stores a truncated piece would pass today.

The lattice makes an independent answer cheap. Its nodes are the integer points (x, y), each node is joined only to its direct neighbours, and each segment's length can be read from its three vertices. Jitter of up to 0.2 at the middle vertex cannot make two segments cross away from a shared node, so the graph is known without computing any crossing. A plain Dijkstra search over n times n nodes with std::priority_queue is therefore enough, and it shares no code with the builder, the network files or the search being timed.

I considered a fixed table of expected lengths per lattice size. The jitter comes from std::uniform_real_distribution, whose sequence is left to the standard library implementation, so such constants could fail on another toolchain. Bounding the route between a minimum and a maximum is portable too, but it would let modest detours through. Computing the answer from the segments actually made avoids both problems.

The reference needs to find a feature from a node. The features are numbered in the order they are added: row by row for the horizontal segments, then column by column for the vertical ones. So the horizontal segment starting at (x, y) is y * (n - 1) + x + 1, and the vertical one is n * (n - 1) + x * (n - 1) + y + 1. For n = 16 the last vertical segment starts at (15, 14), which gives 240 + 225 + 14 + 1 = 480. That equals 2 * n * (n - 1), the index of the last feature and so the record of the second pick.

The picks are not nodes, and this is the part that is easy to get wrong. Both lie on the middle vertex of a segment, so the search starts with two nodes already reached: (0, 0) at the length of the first segment's first half, and (1, 0) at the length of its second half. In the same way the answer is the smaller of two sums, one for each end of the last vertical segment plus the half that leads from it to the pick. The halves are measured from the vertices, not taken as 0.5.

Take n = 16 on a machine without networkx. The shortest connection needs at least 28 whole segments and two halves, and a jittered segment is between 1 and about 1.077 long, so the right length lies between 29 and about 31.24. Suppose the search returned a detour of 33 in several pieces. Under the present lines PieceCount is at least 1 and peerMs is -1, so the detour is accepted and timed. With the reference, the difference is at least 1.7 against an allowance of roughly 3e-8, and the benchmark stops with the text "route 33.000000, lattice" followed by the length it computed.

For the second gap, suppose the length is right at 30.2 but the final half segment is missing from the pieces, so they measure about 29.7. At present this passes with or without networkx. Summing the pieces gives a mismatch of about 0.5, and the message names the pieces as the side that disagrees. I measure points 0 to LastPoint of pieces 1 to PieceCount, because slot 0 of Pieces holds nothing and LastPoint marks where a piece ends.

I do not check that consecutive pieces join end to end. The points of a piece are kept in the feature's vertex order and not in walking order, so a chain test would have to try both directions, and it would also assume that the pieces are stored from start to finish. That is probably so, but it would still have to be confirmed. The sum does not depend on direction or order.

The three comparisons should use one allowance, so I give the existing relative bound of 1e-9 a helper of its own and use it for the networkx comparison as well. Sums of a few hundred doubles taken in different orders differ far less than that. The recorded crossing points may sit a rounding step away from the lattice nodes, which is also far below the bound. Since the peer comparison already holds the route to 1e-9 against the same segments, the new reference asks for nothing stricter.

The order of the checks changes slightly. The route is verified first, and only then are the segments written out and Python started, so a wrong route fails without waiting for the peer. The missing-route case moves into the new check and reports "no route found", where today it prints a length beside a networkx value that may be a meaningless 0. When both lengths exist and disagree, the networkx message keeps its wording.

The cost falls outside the timed loop. The reference visits about 50,000 nodes at n = 224, which should be small beside building the network for the same lattice, and it runs wherever the existing setup runs. The counters length, ours_ms, networkx_ms and ratio keep their meaning, with networkx_ms still negative when the peer could not run. The comment at the top has to change too, because it promises only that the route joins the two corners.

To verify this, the benchmark should run both with and without networkx and time the search in each case. It is also worth temporarily altering a value to see the checks bite: adding 1 to the expected length should produce the lattice message, and skipping one piece in the sum should produce the pieces message. The smallest lattice is enough for that, since the numbering and the half segments at the picks work the same way at any size of at least 3.

@@ -2,10 +2,12 @@
 // nodes joined by the horizontal and vertical segments between neighbours (about 100,000 features
 // for n = 224), each segment jittered off the lattice by up to 0.2 at its middle vertex. Before
 // timing, each result is checked once: every inner node joins four segments, so the builder writes
-// a fixed number of links; the search's corner-to-corner route joins the two corners.
+// a fixed number of links; the search's corner-to-corner route is as long as the one a plain search
+// over the lattice's nodes finds, and its pieces add up to that length.
 //
 // The search is timed beside networkx (network_peers.py) on the same segments, its graph built in the
-// time: counters ours_ms, networkx_ms and their ratio; the two lengths must agree.
+// time: counters ours_ms, networkx_ms and their ratio; the two lengths must agree. Where networkx
+// cannot run, networkx_ms is negative and the route is still checked against the lattice.
 #include "model/layer_table.h"
 #include "model/network_state.h"
 #include "model/path_services.h"
@@ -16,13 +18,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,18 @@
 // Segments meet at shared ends, where the crossing point computed from the two lines can fall a
 // rounding step outside one segment: a hair of tolerance keeps every junction.
 constexpr double Tolerance = 1e-9;
+
+// True when two lengths of one route, summed in different orders, agree but for rounding.
+bool sameLength(double length, double reference) {
+    return std::abs(length - reference) <= 1e-9 * reference;
+}
+
+double lineLength(std::span<const model::ShpPoint> line) {
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].X - line[i - 1].X, line[i].Y - line[i - 1].Y);
+    return length;
+}
 
 // Features n*(n-1) horizontal then n*(n-1) vertical, three vertices each.
 void makeLattice(long n) {
@@ -82,6 +103,15 @@
             segment(x, y, x, y + 1, x + jitter(gen), y + 0.5);
 }
 
+// The feature that leaves node (x, y) to the right, and the one that leaves it upwards, numbered in
+// the order makeLattice adds them.
+long horizontalFeature(long n, long x, long y) {
+    return y * (n - 1) + x + 1;
+}
+long verticalFeature(long n, long x, long y) {
+    return n * (n - 1) + x * (n - 1) + y + 1;
+}
+
 // Links at a node of degree d: d (d - 1); corners 2, border nodes 3, inner nodes 4.
 long expectedLinks(long n) {
     const long corners = 4, border = 4 * (n - 2), inner = (n - 2) * (n - 2);
@@ -105,6 +135,42 @@
 }
 BENCHMARK(BM_BuildShortestPathNet)->Arg(32)->Arg(100)->Arg(224)->Unit(benchmark::kMillisecond);
 
+// The shortest length from the middle of the first horizontal segment to the middle of the last
+// vertical one: Dijkstra's search over the lattice's nodes, whose neighbours are known without any
+// crossing test. It uses neither the network files nor the search that is timed.
+double latticeRouteLength(long n) {
+    const auto& features = model::LayerTable[1].Shape.Features;
+    const auto line = [&](long f) {
+        return std::span<const model::ShpPoint>(features[static_cast<std::size_t>(f)].Parts[0].Points);
+    };
+    std::vector<double> lengths(static_cast<std::size_t>(n * n), std::numeric_limits<double>::infinity());
+    const auto best = [&](long x, long y) -> double& { return lengths[static_cast<std::size_t>(y * n + x)]; };
+    using Reached = std::pair<double, long>; // length so far, node y * n + x
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> open;
+    const auto reach = [&](long x, long y, double length) {
+        if (length >= best(x, y)) return;
+        best(x, y) = length;
+        open.emplace(length, y * n + x);
+    };
+    // Each pick lies on a middle vertex: half a segment leads to either end.
+    const auto start = line(horizontalFeature(n, 0, 0));
+    reach(0, 0, lineLength(start.first(2)));
+    reach(1, 0, lineLength(start.last(2)));
+    while (!open.empty()) {
+        const auto [length, node] = open.top();
+        open.pop();
+        const long x = node % n, y = node / n;
+        if (length > best(x, y)) continue;
+        if (x > 0) reach(x - 1, y, length + lineLength(line(horizontalFeature(n, x - 1, y))));
+        if (x + 1 < n) reach(x + 1, y, length + lineLength(line(horizontalFeature(n, x, y))));
+        if (y > 0) reach(x, y - 1, length + lineLength(line(verticalFeature(n, x, y - 1))));
+        if (y + 1 < n) reach(x, y + 1, length + lineLength(line(verticalFeature(n, x, y))));
+    }
+    const auto end = line(verticalFeature(n, n - 1, n - 2));
+    return std::min(best(n - 1, n - 2) + lineLength(end.first(2)),
+                    best(n - 1, n - 1) + lineLength(end.last(2)));
+}
+
 // networkx on the lattice's segments as written by writeSegments: milliseconds of building its graph
 // and answering, and the length it found; {-1, 0} when it could not run.
 std::pair<double, double> networkxRoute(const std::string& segments) {
@@ -125,6 +191,23 @@
         out << '\n';
     }
     return path;
+}
+
+// What is wrong with the stored route of the n x n lattice; empty when its length is the shortest
+// one and its pieces add up to it.
+std::string routeFault(long n) {
+    const model::LayerNetState& net = model::LayerTable[1].Net;
+    if (net.PieceCount < 1) return "no route found";
+    const std::string route = "route " + std::to_string(net.RouteLength);
+    const double expected = latticeRouteLength(n);
+    if (!sameLength(net.RouteLength, expected)) return route + ", lattice " + std::to_string(expected);
+    double pieces = 0;
+    for (long p = 1; p <= net.PieceCount; ++p) {
+        const model::RoutePiece& piece = net.Pieces[static_cast<std::size_t>(p)];
+        pieces += lineLength(std::span(piece.Points).first(static_cast<std::size_t>(piece.LastPoint + 1)));
+    }
+    if (!sameLength(pieces, net.RouteLength)) return route + ", its pieces " + std::to_string(pieces);
+    return {};
 }
 
 void BM_GetShortestPath(benchmark::State& state) {
@@ -140,10 +223,13 @@
     const std::array<model::NetLink, 3> points{model::NetLink{}, model::NetLink{1, a.X, a.Y, 1},
                                                model::NetLink{static_cast<std::int32_t>(last), b.X, b.Y, 1}};
     terrain::GetShortestPath(1, points);
+    if (const std::string fault = routeFault(n); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const auto [peerMs, peerLength] = networkxRoute(writeSegments());
     const double length = model::LayerTable[1].Net.RouteLength;
-    if (model::LayerTable[1].Net.PieceCount < 1 ||
-        (peerMs >= 0 && std::abs(length - peerLength) > 1e-9 * peerLength)) {
+    if (peerMs >= 0 && !sameLength(length, peerLength)) {
         state.SkipWithError(
             ("route " + std::to_string(length) + ", networkx " + std::to_string(peerLength)).c_str());
         return;
